WritingForm repeats itself in several places. The start and running texts of the clock labels, their positions and the speed caption are spelled out separately in the constructor, the reset and the timer tick. The lesson read is written twice in readLesson, and the replay button and the recorder picture each carry their own copy of the steps that hand over the current character and open a window. A change to one copy can easily miss another. Please state each of these once. Captions, positions, lesson fallback and window behaviour must stay exactly as they are.

The writing windows share a clock made of three labels, elements 0, 1 and 2 of Label2. What I need to know about one of these labels is spread over three functions. The constructor holds its left edge and width, resetClock holds its caption at zero, and Timer2_Timer holds the unit that follows the running number. To understand the minutes label I have to read all three functions and match them by the bare index 1.

The spread also hides a real irregularity. At zero the minutes label reads "00分", but once it counts it reads "1分钟", so its unit differs between the two states. The seconds and the hours keep the same unit in both. With the texts in separate functions, this looks like a slip that somebody might "correct" in passing. I have to preserve it, and it deserves a comment where both texts stand together.

Three smaller repetitions have the same character. The speed caption "速 度：" is a literal in the constructor and again in the tick. readLesson calls LoadCourseItems twice with identical arguments and tests Txtini for emptiness twice. Command1_Click and Image2_Click both store currentCharacter() in CurrentCharacter and then open a window by name.

For the clock I choose a small table, ClockParts, with one row per label: left edge, width, caption at zero and running unit. The rows stand in the order of the Label2 elements. The constructor walks the table to create the labels, resetClock walks it to set the zero captions, and the tick looks up the unit by element index. The top of 650 stays in the constructor call, because it is the same for the three labels and a column of equal values would add nothing.

One alternative is to derive the zero caption from the unit by putting "00" in front of it. That would drop a column, but it would turn "00分" into "00分钟", which the child would see. Keeping two text columns is the honest description of what the labels show. Another alternative is a member function that sets a clock caption, but that needs a declaration in the header. A lambda inside Timer2_Timer does the job, since the tick is the only place that writes a running number.

The creation order of the controls matters, because Form keeps its controls in that order and rescaling walks them in it. The loop creates elements 0, 1 and 2 in sequence, and Label3 follows, exactly as now. The present code uses the one-argument setDesigned for element 0, while the loop passes the index explicitly. Both overloads end in the same insert call with index 0, so nothing differs there.

The tick needs care with its order of steps. Suppose Score is 90, Hours is 1, Minutes is 14 and Seconds is 59. The present lines raise Seconds to 60 and show "60秒", set Seconds back to 0, raise Minutes to 15 and show "15分钟", and then show the speed 90 / 75, which is "速 度：1" in integer division. The new lines go through the same sequence and give the same three captions. In particular the seconds label still reads "60秒" for that second, because the caption is written before Seconds goes back to 0.

The hour boundary behaves the same way. With Hours at 0, Minutes at 59 and Seconds at 59, the tick shows "60分钟", divides the score by 60, and only then sets Minutes to 0 and shows "1小时". I leave the structure of the conditions alone, since the comments there explain why the speed comes before the rollover. Only the construction of the captions becomes shorter.

In readLesson I wrap the read in a local lambda that loads the lesson currently numbered by lesson and returns whether Txtini holds any text. It captures lesson by reference, which is essential: after the fallback sets lesson to 1, the second call must read lesson 1 and not the number first asked for. A loop over the two attempts would also remove the duplicate, but it would make the fallback harder to see than one plain if.

Take a course of 8 lessons and a request for lesson 9. Today the first read leaves Txtini empty, lesson becomes 1, and the second read delivers the characters of lesson 1. With the lambda, the first call returns false, the same branch runs, and the second call returns true, so no warning is written. If lesson 1 itself is requested and is empty, the course is read once, the branch is skipped and the warning appears, as it does now. The characters are still taken from Txtini afterwards.

The two click handlers differ in one point. A replay that is already open is unloaded before the new one opens, whereas an open recorder is left alone. The tempting shape is a helper that only stores the character and opens the window, with the unload kept in Command1_Click before the call. That would move the unload ahead of the assignment to CurrentCharacter and ahead of the call to currentCharacter(). Unloading probably runs window events, so I do not want to rely on that order being harmless.

The helper therefore does the whole sequence: it stores the character, unloads the open window if asked to, and then opens it. The choice is an enum, IfOpen, with the values ShowAgain and Replace, because a bare true or false at the call would not tell the reader which of the two is meant. The registry shows a window again while it is open, so ShowAgain says what happens to the recorder. The explanation of why the character is set first moves to the helper, where it applies to both windows.

Everything new lives in the unnamed namespace or inside a function body, so the class declaration stays as it is. FrmShurufa, FrmShurufa2 and FrmShurufa3 go on calling resetClock and startHandwriting as before, and the first two also call readLesson with their own lesson number. The loops use a range-based for with an initialiser, which is C++20. That fits the program, because WritingRules in the header already uses designated initialisers from the same standard.

Tests should pin the visible texts rather than the table. One case checks the three captions after a reset, with "00分" among them. Another fires Timer2 sixty times and expects "60秒", "1分钟" and a speed equal to the score. For the lesson read, a number past the end should come back as 1 with the characters of lesson 1. For the windows, a second click on Command1 should leave a new replay open, while a second click on Image2 should keep the same recorder, each with CurrentCharacter set to the character being asked.

@@ -20,6 +20,40 @@
 namespace {
 
 const QColor ClockColour(0, 90, 160);
+
+// What stands before the number of the writing speed.
+const QString SpeedCaption = QStringLiteral("速 度：");
+
+// One label of the clock: its place on the clock's line, its caption at zero and the unit after
+// its running number. The minutes read "00分" at zero but "1分钟" once they count.
+struct ClockPart {
+    double left;
+    double width;
+    QString zero;
+    QString unit;
+};
+
+// The seconds, the minutes and the hours, in the order of the elements of Label2.
+const ClockPart ClockParts[] = {
+    {40, 110, QStringLiteral("00秒"), QStringLiteral("秒")},
+    {150, 130, QStringLiteral("00分"), QStringLiteral("分钟")},
+    {280, 130, QStringLiteral("00小时"), QStringLiteral("小时")},
+};
+
+// What happens to a window that is already open when it is asked for again.
+enum class IfOpen { ShowAgain, Replace };
+
+// Opens a window that works on one character. CurrentCharacter is set before the window is
+// opened, so that the window has this character to show.
+void openForCharacter(AppContext& app, const QString& character, const QString& window,
+                      IfOpen ifOpen)
+{
+    app.CurrentCharacter = character;
+    if (ifOpen == IfOpen::Replace) {
+        if (Form* old = app.windows->find(window)) old->Unload();
+    }
+    app.windows->open(window);
+}
 
 // A pencil over a ruled line: the picture that opens the stroke recorder.
 QPixmap recorderPicture()
@@ -74,11 +108,13 @@
 {
     // The three clock labels share the name Label2 as elements 0, 1 and 2 of one control array,
     // laid side by side from x 40.
-    Label2.setDesigned(makeClockLabel(*this, QStringLiteral("Label2"), 40, 650, 110));
-    Label2.setDesigned(1, makeClockLabel(*this, QStringLiteral("Label2"), 150, 650, 130));
-    Label2.setDesigned(2, makeClockLabel(*this, QStringLiteral("Label2"), 280, 650, 130));
+    for (int element = 0; const ClockPart& part : ClockParts) {
+        Label2.setDesigned(element, makeClockLabel(*this, QStringLiteral("Label2"), part.left, 650,
+                                                   part.width));
+        ++element;
+    }
     Label3 = makeClockLabel(*this, QStringLiteral("Label3"), 40, 700, 400);
-    Label3->setCaption(QStringLiteral("速 度："));
+    Label3->setCaption(SpeedCaption);
 
     Command1 = make<Button>(QStringLiteral("Command1"), QStringLiteral("演　示"));
     Command1->Move(210, 570, 150, 56);
@@ -118,9 +154,8 @@
 void WritingForm::resetClock()
 {
     Seconds = Minutes = Hours = 0;
-    Label2[0].setCaption(QStringLiteral("00秒"));
-    Label2[1].setCaption(QStringLiteral("00分"));
-    Label2[2].setCaption(QStringLiteral("00小时"));
+    for (int element = 0; const ClockPart& part : ClockParts)
+        Label2[element++].setCaption(part.zero);
 }
 
 void WritingForm::startHandwriting(QPointF designTopLeft)
@@ -153,16 +188,21 @@
 QList<QString> WritingForm::readLesson(int& lesson)
 {
     const QString course = QStringLiteral("输入法.ini");
-    LoadCourseItems(app(), *Txtini, QStringLiteral("课程"), QString::number(lesson), course);
+    // Reads the lesson that the number stands at now into Txtini; false when it is empty.
+    const auto load = [&] {
+        LoadCourseItems(app(), *Txtini, QStringLiteral("课程"), QString::number(lesson), course);
+        return !Txtini->Text().isEmpty();
+    };
+    bool found = load();
     // A lesson number past the last lesson loads nothing, so lesson 1 is loaded instead and the
     // caller's number is set to 1. For example, asking for lesson 9 of an 8-lesson course returns
     // lesson 1's characters.
-    if (Txtini->Text().isEmpty() && lesson != 1) {
+    if (!found && lesson != 1) {
         lesson = 1;
-        LoadCourseItems(app(), *Txtini, QStringLiteral("课程"), QString::number(lesson), course);
+        found = load();
     }
     // If lesson 1 is empty too, only a log warning is written and the list returned is empty.
-    if (Txtini->Text().isEmpty())
+    if (!found)
         app().services.warn(QStringLiteral("The course %1 has no writing lesson 1").arg(course));
     return charactersOf(Txtini->Text());
 }
@@ -188,39 +228,37 @@
     if (TextBox* box = inputBox()) box->SetFocus();
     // Whatever interval the first tick came at, every later tick comes a second apart.
     if (Timer2->Interval() != 1000) Timer2->setInterval(1000);
+    // Writes a running number with its unit into one label of the clock.
+    const auto showCount = [this](int element, int count) {
+        Label2[element].setCaption(QString::number(count) + ClockParts[element].unit);
+    };
     ++Seconds;
-    Label2[0].setCaption(QString::number(Seconds) + QStringLiteral("秒"));
+    showCount(0, Seconds);
     if (Seconds < 60) return;
     Seconds = 0;
     ++Minutes;
-    Label2[1].setCaption(QString::number(Minutes) + QStringLiteral("分钟"));
+    showCount(1, Minutes);
     // The divisor is at least 1 here, since Minutes was just increased. With a Score of 150 after
     // 1 hour 15 minutes, the speed is 150 / 75 = 2.
-    Label3->setCaption(QStringLiteral("速 度：") +
-                       QString::number(app().Score / (Hours * 60 + Minutes)));
+    Label3->setCaption(SpeedCaption + QString::number(app().Score / (Hours * 60 + Minutes)));
     // At the 60th minute the speed is computed with 60 before the minutes roll into the hours. The
     // divisor therefore grows by one every minute.
     if (Minutes > 59) {
         Minutes = 0;
         ++Hours;
-        Label2[2].setCaption(QString::number(Hours) + QStringLiteral("小时"));
+        showCount(2, Hours);
     }
 }
 
 // A replay still open shows the character it was opened for; the new one replaces it.
 void WritingForm::Command1_Click()
 {
-    // CurrentCharacter is set before the replay is opened, so that the replay has this character
-    // to show.
-    app().CurrentCharacter = currentCharacter();
-    if (Form* replay = app().windows->find(QStringLiteral("FrmShuruys"))) replay->Unload();
-    app().windows->open(QStringLiteral("FrmShuruys"));
+    openForCharacter(app(), currentCharacter(), QStringLiteral("FrmShuruys"), IfOpen::Replace);
 }
 
 // The recorder offers the character being asked, ready to be recorded.
 void WritingForm::Image2_Click()
 {
     // Unlike the replay, a recorder that is already open is not unloaded first.
-    app().CurrentCharacter = currentCharacter();
-    app().windows->open(QStringLiteral("FrmShurusz"));
-}
+    openForCharacter(app(), currentCharacter(), QStringLiteral("FrmShurusz"), IfOpen::ShowAgain);
+}
